A knock-back or fall keeps running after another movement has taken over. Its tweens go on writing the course distance, the speed and the hop height, and finally force the action back to Move, even in the middle of a goal jump.

Damage that cuts a jump short is also only half handled. Only a fall out of a combo brings the model down, returns the camera rig and restores the time scale.

A new movement should start clean and at a usable speed. Knock-back and fall should both bring her down from a combo or slope jump.

The comment at the top of the file names the weak spot itself. Entering an action starts tweens, the per-frame code runs the current action, and the two meet in road_, data_->Speed and hopHeight_. Nothing ties those tweens to the action that started them. They carry a link to the Mover, so they die with the object, but a change of action does not stop them.

StartFall shows the consequence. With a speed of 6, the first tween brings data_->Speed to 0 in one second, and the second brings it back to 6 in the next. On completion the second one calls SetAction(Action::Move) without looking at the current action. If GoalJump begins 1.2 seconds into the fall, the speed is about 1.2 by then, and 0.8 seconds later the goal jump is replaced by Move. With the new lines, entering GoalJump kills the remaining tween, so that call never happens.

StartKnockBack has the same problem with more fields. Take a cursor at 30, a KnockBackDistance of 4 and a fall that starts halfway through the slide. The linear slide is at 28, the hop is at full height and the speed is 0. Today the slide continues to 26, then the speed-up runs and its completion sets Move while the fall is still meant to last. Under the new lines the cursor stays at 28 and the fall owns the speed from there on.

The other half of the problem is in OnAction. The Damage2 case restores the time scale, lowers the model and sends the rig home, but only if combo_ is set. The Damage case just calls StartKnockBack. So a knock-back out of a combo leaves combo_ set and the slow motion on, and a fall out of a slope jump leaves the rig on a model that nothing in that case lowers. How often the level lets damage hit her in mid-jump still has to be checked, but the existing combo branch shows that it is expected.

To stop the tweens I give them a common target and call KillTarget when a new movement begins. The address of road_ serves as the key, because it belongs to this object and no transform tween uses it. The alternative is to have each completion callback check the current action before it sets Move. That would protect the action, but the slide would still write the cursor and the speed tweens would still write the speed.

The key only helps if every one of these tweens carries it. I therefore start them through one small helper, Drive, which sets the target and the link together. It leaves the ease alone on purpose: the speed-up after a knock-back sets no ease today and so uses the tween system's default, while the slide and the hop are linear and the fall starts with InCubic. Those curves stay as they are.

I do not stop the tweens for every action value. The Action enum probably has values that this file does not move her in, and some other component might set one during a fall and rely on the tween to return her to Move. TakesOver therefore lists Move, the two jumps, the two damage actions, GoalJump and Finish. Any other value leaves the tweens running, as today.

Killing a tween has one side effect that needs care. A stopped knock-back can leave data_->Speed at 0, and a jump is measured by distance along the course, so a combo entered at that moment would never end. When something was actually stopped and the new action is a jump, I raise the speed to at least BaseSpeed(). KillTarget returns the number of tweens it killed, so a jump entered in the ordinary way keeps the speed it has.

A fall has the same question in a milder form. StartFall saves the current speed and recovers to it, so a fall out of the knock-back slide would recover from 0 to 0. I let a fall that begins at a standstill recover to BaseSpeed() instead. With a base speed of 5, the speed is 2.5 after one and a half seconds rather than 0. A fall that starts at 6 still goes to 0 and back to 6, and both end in Move after two seconds.

hopHeight_ needs a decision too. If the hop tween is killed in the air, the field keeps its last value, and a later damage action could pick it up. I clear it for every movement that takes over except Damage2. A fall can really begin in mid-hop, and dropping to the ground in one frame would look wrong, so StartFall lowers the remaining height over 0.2 seconds. That is the time in which the model already comes down after a combo.

For the landing I need to know whether a jump was under way, and there is no field for the slope jump. The header cannot change along with this file, but the rig already holds the answer, because both jumps move it onto the model. A rig whose parent is not rigHome_ therefore means that she is up. I prefer that to testing the model's local height, since a small authored offset would look like a jump. I keep combo_ in the condition so that a combo without a rig still lands as it does today.

The landing tween gets its own key, the address of cameraRig_. It must not be stopped by every new movement: if Move or GoalJump came within the 0.2 seconds, the model would hang partway down with the rig still attached. It does have to stop when a new jump starts, because its completion calls RigHome and would take the camera away in mid-air. RigToModel therefore kills it first. A second damage action during the landing replaces it with a new one from the current height.

One point deserves attention when testing. The completion of a knock-back or fall calls SetAction(Action::Move), which enters OnAction and calls KillTarget while that tween is still finishing. TweenSystem keeps a depth counter and a list of finished tweens, so this is probably supported, but a test should run both sequences to their natural end and see exactly one change to Move.

Further tests should pin down the interruptions. A goal jump entered during a fall must still be GoalJump after the fall's two seconds. A fall entered halfway through a knock-back from 30 must leave the cursor at 28 and bring the hop height to 0. Damage during a combo must restore the time scale, and both damage actions during a slope jump must end with the model at local height 0 and the rig under its old parent. A combo entered in the slide must advance at the base speed at least.

@@ -3,6 +3,8 @@
  * turned into a position and a facing. OnAction does what happens once on entering an action,
  * mostly starting tweens, while Update runs the movement of the current action each frame. The two
  * meet in road_, data_->Speed and hopHeight_, which tweens write and the per-frame code reads.
+ * Those tweens belong to the action that started them: they carry road_ as their target, and
+ * OnAction stops them when another movement takes over.
  * Combo, slope and goal jumps lift only the model under the moving root; the knock-back hop lifts
  * the root itself. The camera rig is parented to the model for combo and slope jumps and handed
  * back afterwards.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/TypeRegistry.h"
@@ -62,6 +65,29 @@
 const Engine::AnimationCurve& HopCurve() {
   static const Engine::AnimationCurve curve{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
   return curve;
+}
+
+// Time in which damage brings her down from a jump or a hop that it cuts short.
+constexpr float kSettleSec = 0.2f;
+
+bool IsJump(Action a) { return a == Action::Combo || a == Action::SlopeJump; }
+bool IsDamage(Action a) { return a == Action::Damage || a == Action::Damage2; }
+
+// The actions in which this file decides where she is. Any other action leaves running tweens
+// alone, so a fall still ends in Move when such an action is set in between.
+bool TakesOver(Action a) {
+  return IsJump(a) || IsDamage(a) || a == Action::Move || a == Action::GoalJump ||
+         a == Action::Finish;
+}
+
+// Starts a tween on a field that the per-frame code reads. OnAction stops it by `key` when another
+// movement takes over. The ease is left to the caller.
+template <class Fn>
+Engine::Tween Drive(Engine::Object& owner, const void* key, float from, float to, float seconds,
+                    Fn onValue) {
+  Engine::Tween tween = Engine::Tweens::Value(from, to, seconds, std::move(onValue));
+  tween.SetTarget(key).SetLink(owner);
+  return tween;
 }
 
 }  // namespace
@@ -280,6 +306,38 @@
 
 void Mover::OnAction(Action action) {
   if (!data_ || !hub_) return;
+  if (TakesOver(action)) {
+    // What is left of a knock-back or fall would write the cursor and the speed under the new
+    // action and then end that action with Move.
+    const bool cut = Engine::Tweens::KillTarget(&road_) > 0;
+    if (cut && IsJump(action)) {
+      // A stopped tween can leave her standing, and a jump ends only by distance.
+      const float base = BaseSpeed();
+      if (data_->Speed < base) data_->Speed = base;
+    }
+    // StartFall lets down a hop that is still in the air. For the others the height is cleared, so
+    // that it does not turn up again at the next damage.
+    if (action != Action::Damage2) hopHeight_ = 0.0f;
+  }
+  if (IsDamage(action)) {
+    if (combo_) Instance::time()->Restore(Manager::TimePriority::Default);
+    // Both jumps hang the rig on the model, so a rig away from home means that she is up.
+    const Engine::Transform* rig = cameraRig_.Get();
+    const bool aloft = combo_ || (rig && rig->parent() != rigHome_.Get());
+    combo_ = false;
+    if (aloft) {
+      if (Engine::Transform* m = model()) {
+        // The camera rig goes home only once the model is down, so the view sinks with her
+        // instead of staying up. The landing has its own key, because Move must not stop it.
+        Engine::Tweens::KillTarget(&cameraRig_);
+        Engine::Tweens::LocalMoveY(*m, 0.0f, kSettleSec)
+            .SetTarget(&cameraRig_)
+            .OnComplete([this] { RigHome(); });
+      } else {
+        RigHome();
+      }
+    }
+  }
   switch (action) {
     case Action::Combo:
       combo_ = true;
@@ -298,17 +356,6 @@
       StartKnockBack();
       break;
     case Action::Damage2:
-      if (combo_) {
-        Instance::time()->Restore(Manager::TimePriority::Default);
-        if (Engine::Transform* m = model()) {
-          // The camera rig goes home only once the model is down, so the view sinks with her
-          // instead of staying up.
-          Engine::Tweens::LocalMoveY(*m, 0.0f, 0.2f).OnComplete([this] { RigHome(); });
-        } else {
-          RigHome();
-        }
-        combo_ = false;
-      }
       StartFall();
       break;
     case Action::GoalJump:
@@ -331,13 +378,11 @@
   const float back = BaseSpeed();
   const float from = road_.Dist();
   const float speedUpSec = p.KnockBackSpeedUpSec;
-  Engine::Tweens::Value(from, from - p.KnockBackDistance, p.KnockBackSec,
-                        [this](const float& v) { road_.SetDist(v); })
+  Drive(*this, &road_, from, from - p.KnockBackDistance, p.KnockBackSec,
+        [this](const float& v) { road_.SetDist(v); })
       .SetEase(Engine::Ease::Linear)
-      .SetLink(*this)
       .OnComplete([this, back, speedUpSec] {
-        Engine::Tweens::Value(0.0f, back, speedUpSec, [this](const float& v) { data_->Speed = v; })
-            .SetLink(*this)
+        Drive(*this, &road_, 0.0f, back, speedUpSec, [this](const float& v) { data_->Speed = v; })
             .OnComplete([this] {
               // The hub is fetched again because it may be gone by the time the tweens finish.
               if (Provider* hub = hub_.Get()) hub->SetAction(Action::Move);
@@ -346,11 +391,9 @@
   const float height = p.KnockBackHeight;
   // PingPong folds 0 to 2 into one hop as long as the slide: 0.5 gives half the height, 1 the full
   // height, 1.5 half again and 2 the ground.
-  Engine::Tweens::Value(
-      0.0f, 2.0f, p.KnockBackSec,
-      [this, height](const float& v) { hopHeight_ = Engine::Mathf::PingPong(v, 1.0f) * height; })
+  Drive(*this, &road_, 0.0f, 2.0f, p.KnockBackSec,
+        [this, height](const float& v) { hopHeight_ = Engine::Mathf::PingPong(v, 1.0f) * height; })
       .SetEase(Engine::Ease::Linear)
-      .SetLink(*this)
       .OnComplete([this] {
         hopHeight_ = 0.0f;
         transform()->SetPosition(road_.Pos);
@@ -359,16 +402,24 @@
 
 void Mover::StartFall() {
   const float s = data_->Speed;
+  // A fall out of the knock-back slide begins at a standstill. It recovers to the base speed, as
+  // the knock-back would have done.
+  const float back = s > 0.0f ? s : BaseSpeed();
+  // Such a fall can also begin in the middle of the hop; the height left is let down quickly
+  // instead of dropping to the course in one frame.
+  if (hopHeight_ > 0.0f) {
+    Drive(*this, &road_, hopHeight_, 0.0f, kSettleSec, [this](const float& v) { hopHeight_ = v; })
+        .SetEase(Engine::Ease::Linear);
+  }
   // With speed 6 the ease still leaves 5.25 after half a second and 0 after one second.
-  Engine::Tweens::Value(s, 0.0f, 1.0f, [this](const float& v) { data_->Speed = v; })
-      .SetEase(Engine::Ease::InCubic)
-      .SetLink(*this);
+  Drive(*this, &road_, s, 0.0f, 1.0f, [this](const float& v) { data_->Speed = v; })
+      .SetEase(Engine::Ease::InCubic);
   // The delay makes this tween take over the same field when the first one ends. She is back at
-  // her old speed, and in Move, two seconds after the fall began.
-  Engine::Tweens::Value(0.0f, s, 1.0f, [this](const float& v) { data_->Speed = v; })
+  // her old speed, or the base speed after a standstill, and in Move two seconds after the fall
+  // began.
+  Drive(*this, &road_, 0.0f, back, 1.0f, [this](const float& v) { data_->Speed = v; })
       .SetDelay(1.0f)
       .SetEase(Engine::Ease::Linear)
-      .SetLink(*this)
       .OnComplete([this] {
         if (Provider* hub = hub_.Get()) hub->SetAction(Action::Move);
       });
@@ -457,6 +508,8 @@
 }
 
 void Mover::RigToModel() {
+  // A landing still under way would lower the model and send the rig home during the new jump.
+  Engine::Tweens::KillTarget(&cameraRig_);
   Engine::Transform* rig = cameraRig_.Get();
   Engine::Transform* m = model();
   // Keeps the rig's world pose, so the camera does not jump when its parent changes.
